The keyboard dispatcher tests leave several of their own claims unpinned. The prompt test says an unknown word asks again, but it would still pass if the prompt simply closed after the beep. The toggle tests for L and Y press each key once, so a key that only switches its setting on would pass too. Extend the tests to cover repeated unknown words followed by a good line, an empty first line, a second L and a second Y, brief Alt presses, and the action number `KeyAction` returns for `#`. No program behaviour should change.

The weakest check is in the command prompt test for an unknown word. It opens the prompt with `c` at tick 3, types `w1aw`, presses Enter at ticks 7 and 9, and presses `y` at tick 12. It then expects one 440 Hz tone and `countries_shown` equal to 1. The test name says that the prompt asks again, yet neither check depends on that.

Suppose the prompt closed right after the beep. The Enter at tick 9 would then reach the main loop as an ordinary key and probably do nothing, and the `y` at tick 12 would still toggle the boundaries. The result would be one tone and `countries_shown` equal to 1, exactly as in the correct program. The present lines cannot tell the two behaviours apart.

Input that only an open prompt can turn into the expected result does separate them. I type `w1aw` twice, each time followed by Enter, then `grid` and Enter, and finally press `y`. A prompt that really asks again gives two 440 Hz tones of 300 ms, grid 1 in both settings copies, and `countries_shown` 1. A prompt that closes after the first beep would take the second `w1aw` as single key presses, so the tone list would hold one entry and the test would fail. The final `y` also shows that the good line closes the prompt, because an open prompt would take that letter as text.

The timing of that script needs some care. A 300 ms tone lasts about five and a half ticks at 18.2 ticks per second, so a beep that starts at tick 7 is over before tick 15, and one that starts at tick 17 is over before tick 25. I place the next words at ticks 15 and 25, so the case does not depend on keys queued during a tone. The existing test already sends Enter at tick 9, during the first tone, so it keeps covering that situation.

An empty line as the very first answer is a separate path from an empty line after an error, and it deserves its own short case. The script is `c`, Enter, `y`, and it must leave no tones and `countries_shown` at 1. In the test where typed settings reach the base settings, `tlinc 15` is checked in the base copy only, while the grid is checked in both. I add the working copy there, since that is the one the commands write and the drawing parts read.

The toggle tests have a similar hole. `LTogglesTheGridInBothCopies` presses `l` once and expects 1, which a handler that merely assigned 1 would satisfy. With two presses, such a handler leaves the grid at 1, whereas a toggle brings it back to 0. The Y key has the same gap, because the unknown-word test sees it only switch the boundaries on.

A test that expects 0 can pass for the wrong reason if the keys never arrive. I therefore end each of these scripts with the other key: `y` after two presses of `l`, and `l` after two presses of `y`. Keys are taken in order, so seeing the last one take effect shows that the two before it were taken as well. This also shows that neither key disturbs the other's setting, and it avoids having to look into the keyboard buffer.

For Alt, the present case holds the key from tick 3 to tick 20 and presses it again at tick 25, and it expects `alt_actions` to be 2. It does not cover a press that begins and ends between two looks at the flags. The scripted input has an `alt` event for exactly that, and the platform promises to report such a press once. Two of these events, at ticks 3 and 15, must also give 2. I keep the 25 passes of the neighbouring test, which already reach its second press at tick 25.

The zoom test calls `KeyAction` twice and ignores the result both times, although the function is documented to return the action number. The key table case gives 16 for `#`, so both calls should return 16: the first press that refreshes and the second that only sounds the 880 Hz tone. I considered also checking the 29 that stands for no action, but I would first have to confirm which keys really ask for nothing, so I leave that out.

Several cases now compare tones, so I compare the whole list with an expected one instead of a size followed by the first element. This is no looser, because a missing, extra or different tone still fails, and a failure shows the complete list. It needs a small alias for a vector of integer pairs, and I include `<utility>` and `<vector>` directly for it. The alternative of a helper that counts tones would hide the frequency and duration, which are what these tests are meant to fix.

@@ -4,6 +4,9 @@
 #include "commands/key_action.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/main_loop.h"
 #include "core/startup.h"
@@ -26,6 +29,9 @@
   for (const Case& c : cases) EXPECT_EQ(KeyTableAction(c.key), c.action) << c.key;
 }
 
+// The tones a test expects, in order: frequency in Hz, duration in ms.
+using ToneList = std::vector<std::pair<int, int>>;
+
 // Starts up, then runs passes until the loop ends or `max` passes are done.
 void RunClock(test::TestSystem& t, long max) {
   core::Startup(t.sys(), {}, kNoEnvironment);
@@ -37,6 +43,7 @@
   RunClock(t, 30);
   EXPECT_EQ(t.sys().commands.working.grid, 1);
   EXPECT_EQ(t.sys().commands.base.grid, 1);
+  EXPECT_EQ(t.sys().commands.working.latitude_spacing, 15);
   EXPECT_EQ(t.sys().commands.base.latitude_spacing, 15);
   EXPECT_TRUE(t.pc().Tones().empty());
 }
@@ -44,9 +51,28 @@
 TEST(CommandPrompt, UnknownWordBeepsAndAsksAgainAnEmptyLineCloses) {
   test::TestSystem t("at 3 key c\nat 5 keys w1aw\nat 7 key Enter\nat 9 key Enter\nat 12 key y\n");
   RunClock(t, 40);
-  ASSERT_EQ(t.pc().Tones().size(), 1u);
-  EXPECT_EQ(t.pc().Tones()[0], std::make_pair(440, 300));
+  EXPECT_EQ(t.pc().Tones(), (ToneList{{440, 300}}));
   // After the prompt closed, the Y key toggled the political boundaries.
+  EXPECT_EQ(t.sys().commands.extras.countries_shown, 1);
+}
+
+// Only a prompt that is still open can beep for the second word and run the line after it.
+TEST(CommandPrompt, EachUnknownWordBeepsAndAGoodLineStillRuns) {
+  test::TestSystem t(
+      "at 3 key c\nat 5 keys w1aw\nat 7 key Enter\nat 15 keys w1aw\nat 17 key Enter\n"
+      "at 25 keys grid\nat 27 key Enter\nat 30 key y\n");
+  RunClock(t, 40);
+  EXPECT_EQ(t.pc().Tones(), (ToneList{{440, 300}, {440, 300}}));
+  EXPECT_EQ(t.sys().commands.working.grid, 1);
+  EXPECT_EQ(t.sys().commands.base.grid, 1);
+  // The good line closed the prompt: Y is a key again.
+  EXPECT_EQ(t.sys().commands.extras.countries_shown, 1);
+}
+
+TEST(CommandPrompt, AnEmptyFirstLineClosesWithoutATone) {
+  test::TestSystem t("at 3 key c\nat 5 key Enter\nat 8 key y\n");
+  RunClock(t, 30);
+  EXPECT_TRUE(t.pc().Tones().empty());
   EXPECT_EQ(t.sys().commands.extras.countries_shown, 1);
 }
 
@@ -57,8 +83,30 @@
   EXPECT_EQ(t.sys().commands.base.grid, 1);
 }
 
+// In the next two tests the last key shows that the two presses before it were taken.
+TEST(KeyAction, ASecondLTakesTheGridAwayInBothCopies) {
+  test::TestSystem t("at 3 key l\nat 8 key l\nat 13 key y\n");
+  RunClock(t, 30);
+  EXPECT_EQ(t.sys().commands.working.grid, 0);
+  EXPECT_EQ(t.sys().commands.base.grid, 0);
+  EXPECT_EQ(t.sys().commands.extras.countries_shown, 1);
+}
+
+TEST(KeyAction, ASecondYTakesTheBoundariesAway) {
+  test::TestSystem t("at 3 key y\nat 8 key y\nat 13 key l\n");
+  RunClock(t, 30);
+  EXPECT_EQ(t.sys().commands.extras.countries_shown, 0);
+  EXPECT_EQ(t.sys().commands.working.grid, 1);
+}
+
 TEST(KeyAction, HoldingAltGivesOneActionPerPress) {
   test::TestSystem t("at 3 shift alt\nat 20 shift none\nat 25 shift alt\nat 30 shift none\n");
+  RunClock(t, 25);
+  EXPECT_EQ(t.sys().core.alt_actions, 2);
+}
+
+TEST(KeyAction, ABriefAltPressGivesOneActionToo) {
+  test::TestSystem t("at 3 alt\nat 15 alt\n");
   RunClock(t, 25);
   EXPECT_EQ(t.sys().core.alt_actions, 2);
 }
@@ -76,15 +124,14 @@
   test::WriteFakeMap({1, "", 90, -90, -180, 180, "World"});
   System& sys = t.sys();
   sys.maps.current_map = 1;
-  KeyAction(sys);
+  EXPECT_EQ(KeyAction(sys), 16);
   EXPECT_FALSE(sys.core.screen_current);
   EXPECT_TRUE(t.pc().Tones().empty());
   while (!sys.pc.KeyWaiting()) sys.pc.WaitEvents(55);
-  KeyAction(sys);
+  EXPECT_EQ(KeyAction(sys), 16);
   EXPECT_EQ(sys.maps.current_map, 1);
   EXPECT_TRUE(sys.core.screen_current);
-  ASSERT_EQ(t.pc().Tones().size(), 1u);
-  EXPECT_EQ(t.pc().Tones()[0], (std::pair<int, int>{880, 200}));
+  EXPECT_EQ(t.pc().Tones(), (ToneList{{880, 200}}));
 }
 
 }  // namespace
